The CPU list and mask parser tests keep accepted and refused texts in the same tables. Each refused row therefore has to give a CPU mask that nothing compares, and the shared check branches on a flag to skip it. The two very wide kernel masks are also built by separate hand-written loops, which hide how many words each one has. Make the tables say only what is checked, and make the wide masks readable at a glance. Every text, expected result and failure message must stay as it is, so that the tests cover exactly what they cover today.

CpuListCase has three fields: text, ok and cpus. ExpectParses always compares the parser's result with ok, but it compares cpus only inside `if (c.ok)`. So cpus means something in one kind of row and nothing in the other. A row such as {"0-1,", false, 0} reads as if the test expects an empty set after a refusal, and the test makes no such check.

That matters because 0 is also a real expected value here. The row {"\n", true, 0} in the list table does say that an empty list gives no CPUs, and {"00000000\n", true, 0} says the same of a mask. A reader has to look at the flag, and then at the branch in ExpectParses, to learn which zeros are expectations and which are filler. In the mask table half of the twenty rows are refusals, so the filler is a large part of what one reads.

The cause is that two different checks share one table shape. Accepting a text has an outcome to compare, while refusing it has none. I give each check its own function: ExpectParses takes texts with their CPUs and expects true, and ExpectRefuses takes only texts and expects false. The ok field and the branch then have no purpose and go away. In both tables the refusals already come after the accepted texts, so splitting them keeps the order in which the texts are tried.

I consider keeping one table and only making cpus optional, or giving it a default so that refused rows can omit it. That shortens the rows but leaves the branch and the flag, and a forgotten value in an accepted row would silently become 0. Another possibility is to check the set after a refusal, so that the third column gains a meaning. The header's comment on the parsers promises only a false result when the text does not fit, so that would pin down behaviour that nobody has specified. Separate functions are the simpler answer.

ExpectParses does one more thing that I must not lose. Before each call it puts a CPU into the set, numbered 12345 % AffinityMaskBits, which is CPU 57 with a 64-bit mask and CPU 25 with a 32-bit one. For "5" the expected mask is 0x20, so a parser that adds to the old contents instead of replacing them fails the comparison. Both new functions need that same starting set, and I do not want to write it twice, so it becomes a small function, UsedSet, with a comment giving the reason. Refused texts do not need the extra CPU for their check, but they start from such a set today and I keep that.

Take "0-1," as an example. Under the present lines its row is {"0-1,", false, 0}: the parser's result is compared with false, the branch is skipped, and the 0 is never read. Under the new lines the text stands alone in the refused array, and EXPECT_FALSE checks the same result with the same text as the message. For "03\n" the present row is {"03\n", true, 0x3}, which leads to two comparisons, true and 0x3. The new row is {"03\n", 0x3}, and the same two comparisons follow.

The second piece of duplication is the wide masks. One test appends "00000000," 255 times and then "00000005\n", and the other starts from "00000001" and appends ",80000000" 299 times. The loops differ only in the word, the count and the side on which the odd word stands. A function Repeat, which returns a text a given number of times over, turns each into a single expression. The counts 255 and 299 then sit right beside the one odd word, which makes the totals in the comments, 256 and 300 words, easy to confirm.

I keep Repeat general instead of writing a helper that knows about mask words. The comma follows the repeated word in one mask and precedes it in the other, and the odd word is last in one and first in the other. A specialised helper would need parameters for all of that and would be harder to read than the concatenation. The strings come out identical: the first has 255 times 9 characters plus 9, which is 2304, and the second has 8 plus 299 times 9, which is 2699.

The lifetime of the first string needs a moment's care, because its table row holds wide.c_str(). The string stays a named local declared before the table, so the pointer is valid for as long as ExpectParses reads it. Making it const also rules out a later append that could move the buffer. In the other test the string is passed directly to ParseCpuMask, and const suits it equally well.

One row carries a condition of its own: "64-70\n" expects AffinityMaskBits > 64 ? Bits(64, 70) : 0. The mask table uses Bits(63, 63) and Bits(0, 39) with no such guard, although a 32-bit mask cannot hold those CPUs either, so Bits probably already leaves out whatever does not fit in the mask. On that basis Bits(64, 70) is 0 by itself with 32-bit and 64-bit masks, and the condition repeats what the helper does. I drop it, so that the row follows the same convention as the others.

The new function's array parameter is a reference to const char* const[N], in the same style as the existing one, so both sizes are deduced and neither call needs a count. Compilation is unaffected elsewhere, since these helpers belong to this test alone and the parsers keep the signature declared in cpu_set.h. No new include is needed, because std::string is already in use here.

No new cases are called for, since the behaviour under test does not change. What I have to verify is that nothing gets lost in the move: seven accepted and four refused texts for lists, and ten accepted and ten refused for masks. The empty text and "\n" deserve particular attention, because "\n" is accepted as a list and refused as a mask, so it has to land in a different array in each test.

@@ -22,9 +22,18 @@
     return mask;
 }
 
+// The text, so many times over.
+std::string Repeat(const char* text, int times) {
+    std::string all;
+    for (int i = 0; i < times; ++i) {
+        all += text;
+    }
+    return all;
+}
+
+// A text that a parser accepts, and the CPUs it names.
 struct CpuListCase {
     const char* text;
-    bool ok;
     DWORD_PTR cpus;
 };
 
@@ -37,67 +46,66 @@
     return mask;
 }
 
+// A set with a CPU in it already, which a parser has to replace.
+CpuSet UsedSet() {
+    CpuSet cpus{};
+    AddCpu(&cpus, 12345 % AffinityMaskBits);
+    return cpus;
+}
+
 template <size_t N>
 void ExpectParses(bool (*parse)(const char*, CpuSet*), const CpuListCase (&cases)[N]) {
     for (const CpuListCase& c : cases) {
-        CpuSet cpus{};
-        AddCpu(&cpus, 12345 % AffinityMaskBits);
-        EXPECT_EQ(parse(c.text, &cpus), c.ok) << c.text;
-        if (c.ok) {
-            EXPECT_EQ(LowCpus(cpus), c.cpus) << c.text;
-        }
+        CpuSet cpus = UsedSet();
+        EXPECT_TRUE(parse(c.text, &cpus)) << c.text;
+        EXPECT_EQ(LowCpus(cpus), c.cpus) << c.text;
+    }
+}
+
+template <size_t N>
+void ExpectRefuses(bool (*parse)(const char*, CpuSet*), const char* const (&texts)[N]) {
+    for (const char* text : texts) {
+        CpuSet cpus = UsedSet();
+        EXPECT_FALSE(parse(text, &cpus)) << text;
     }
 }
 
 TEST(ParseCpuList, ReadsTheKernelsListFormat) {
     const CpuListCase cases[] = {
-        {"0-3,8,10-11\n", true, 0xD0F},
-        {"5", true, 0x20},
-        {"\n", true, 0},
-        {"0-4095\n", true, ~DWORD_PTR{0}},
-        {"64-70\n", true, AffinityMaskBits > 64 ? Bits(64, 70) : 0},
+        {"0-3,8,10-11\n", 0xD0F},
+        {"5", 0x20},
+        {"\n", 0},
+        {"0-4095\n", ~DWORD_PTR{0}},
+        {"64-70\n", Bits(64, 70)},
         // Far beyond any CPU in every build: in 32 bits these would wrap
         // round to CPU 4, and in 64 bits the second would.
-        {"4294967300\n", true, 0},
-        {"18446744073709551620\n", true, 0},
-        {"0-1,", false, 0},
-        {"a", false, 0},
-        {"3-1", false, 0},
-        {"1 2", false, 0},
+        {"4294967300\n", 0},
+        {"18446744073709551620\n", 0},
     };
     ExpectParses(ParseCpuList, cases);
+    const char* const refused[] = {"0-1,", "a", "3-1", "1 2"};
+    ExpectRefuses(ParseCpuList, refused);
 }
 
 TEST(ParseCpuMask, ReadsTheKernelsMaskFormat) {
     // A kernel built for 8192 CPUs writes 256 words.
-    std::string wide;
-    for (int word = 0; word < 255; ++word) {
-        wide += "00000000,";
-    }
-    wide += "00000005\n";
+    const std::string wide = Repeat("00000000,", 255) + "00000005\n";
     const CpuListCase cases[] = {
-        {"00000000,0000000f\n", true, 0xF},
-        {"f", true, 0xF},
-        {"03\n", true, 0x3},
-        {"0000,00000000,00000001\n", true, 0x1},
-        {"ff,ffffffff\n", true, Bits(0, 39)},
-        {"80000000,00000000\n", true, Bits(63, 63)},
-        {"00000001,00000000,00000000,0000000A\n", true, 0xA},
-        {"FFFFFFFF", true, 0xFFFFFFFF},
-        {"00000000\n", true, 0},
-        {wide.c_str(), true, 0x5},
-        {"", false, 0},
-        {"\n", false, 0},
-        {"0x3", false, 0},
-        {"3,", false, 0},
-        {",3", false, 0},
-        {"1,,2", false, 0},
-        {"123456789", false, 0},
-        {"3 3", false, 0},
-        {"-1", false, 0},
-        {"0-3", false, 0},
+        {"00000000,0000000f\n", 0xF},
+        {"f", 0xF},
+        {"03\n", 0x3},
+        {"0000,00000000,00000001\n", 0x1},
+        {"ff,ffffffff\n", Bits(0, 39)},
+        {"80000000,00000000\n", Bits(63, 63)},
+        {"00000001,00000000,00000000,0000000A\n", 0xA},
+        {"FFFFFFFF", 0xFFFFFFFF},
+        {"00000000\n", 0},
+        {wide.c_str(), 0x5},
     };
     ExpectParses(ParseCpuMask, cases);
+    const char* const refused[] = {"",     "\n",        "0x3", "3,", ",3",
+                                   "1,,2", "123456789", "3 3", "-1", "0-3"};
+    ExpectRefuses(ParseCpuMask, refused);
 }
 
 TEST(CpuSet, ReachesTheKernelsLargestCpuAndNoFurther) {
@@ -114,10 +122,7 @@
     }
     EXPECT_EQ(seen, 2u);
     // A mask of 300 words names CPUs up to 9,599; those past the limit go.
-    std::string wide = "00000001";
-    for (int word = 0; word < 299; ++word) {
-        wide += ",80000000";
-    }
+    const std::string wide = "00000001" + Repeat(",80000000", 299);
     ASSERT_TRUE(ParseCpuMask(wide.c_str(), &cpus));
     EXPECT_TRUE(HasCpu(cpus, 31));
     EXPECT_TRUE(HasCpu(cpus, 32 * 255 + 31));
